The fake gateway can reject chosen requests with a broker error code, but only when a scenario file says so. Its command line already sets the version limit and the client ids in use, so anyone who wants to see how a client copes with refused depth or trades must first write a JSON file for one setting. Please add a repeatable `--refuse REQUEST=CODE` option for depth, trades, market_data and contract. It should take precedence over the scenario file for the same request. A malformed value should end the program with a clear message and exit status 2.

The program builds a `Scenario` and then lets some options adjust it. `max_version` overwrites `scenario.max_version`, every value of `--id-in-use` is inserted into `scenario.ids_in_use`, and `--quiet` turns `scenario.live` off. `Scenario` also has a `refuse` map from a request name to an error code, and no option reaches it. The only way to fill it from this program is the file given to `--scenario`, whose help text mentions refusals. For a manual check of one rejected request, that is a lot of ceremony compared with `--id-in-use`, which covers the neighbouring case of a rejected connection.

I want a repeatable option that takes one text per refusal, in the form `REQUEST=CODE`. Today `--refuse depth=354` is an unknown argument, so the `CLI11_PARSE` line ends the program with a usage error and nothing is served. With the option in place, the same argument puts 354 under the key `depth` in `scenario.refuse`, and the gateway receives it like any refusal from a scenario file. A separate option per request would also work, but it would add four flags for one map, and the names would drift from the keys that a scenario uses. Keeping the keys as they are means that a command line can later be copied into a scenario file without translation.

The names need checking. `Scenario` documents four keys: `depth`, `trades`, `market_data` and `contract`. Since `refuse` is a plain map, a misspelled key would be stored without complaint and probably never looked up, so the person at the terminal would see a request succeed that they meant to refuse. I therefore compare the name with those four and list them in the message. For `--refuse dept=354` the new code prints `bad --refuse: unknown request "dept" (known: depth, trades, market_data, contract)` and returns 2. The cost is a second list of the keys in this file, which has to grow if the gateway learns to refuse something else, and a comment next to the list says where the keys come from.

The code needs the same care. I parse it with `std::from_chars` into a `std::int32_t`, the type that the map holds, and require that the whole remainder after the equals sign is consumed. `std::stoi` would accept `35x` as 35, and it would report other bad input by throwing, which does not fit a program that reports expected failures through `Result`. With `from_chars`, `depth=35x` fails because parsing stops before the end, `depth=` fails because there are no digits, and a number too large for 32 bits fails with a range error. I also reject zero and negative numbers, because a refusal should carry a real error code.

The parser can return `lv::tws::Result`, since `fake_gateway.hpp` already brings that type in along with `fail`. That gives one place which decides what is wrong with a value, and leaves `main` to print the text and choose the exit status. A custom CLI11 validator is the other candidate. It would give the library's own exit status for a bad value, though, and the text would still have to be split a second time afterwards to obtain the code. Status 2 is probably also what a bad scenario file gives, which is the closest existing failure.

Order matters in two ways. The refusals must be applied after the scenario has been loaded, because the assignment from `parsed` replaces the whole object and would discard them. Placing them beside the loop over `ids_in_use` satisfies that, and it also makes the command line win: if the file refuses `depth` with 200 and the option says 354, the map ends up with 354. Other entries from the file stay in the map. When the same request is given twice on the command line, the later value wins, which follows from plain assignment.

Bad values are found before the signal mask is set up, so the program ends without having started anything. If several values are wrong, only the first one is reported. That is enough for an option typed by hand, and it keeps the loop simple.

One point could confuse users. The gateway's event kind `refused` stands for a connection answered with error 326, not for a request rejected through this map. The help text therefore speaks of requests answered with an error code, and I leave the events alone.

A test should start the program with `--refuse depth=354` and check that a depth request is answered with error 354. It should also combine the option with a scenario file that refuses `depth` with another code, and check that the option wins while a refusal of `trades` from the file survives. For bad input, `depth`, `dept=354`, `depth=35x` and `depth=0` should each give exit status 2, a message on standard error, and no listen line on standard output.

@@ -1,6 +1,7 @@
 // ladderview-fake-gateway: the fake broker gateway as a program. Prints {"listen":"ip:port"} once listening,
 // writes one JSON line per client event (connections, requests, cancels) on standard error, and runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. The scenario file is read first; the other options then adjust what it says, so a single
+// refusal (--refuse depth=354) needs no file at all.
 #include "fake_gateway/fake_gateway.hpp"
 
 #include "log/log.hpp"
@@ -9,12 +10,47 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The requests that can be refused: the keys of Scenario::refuse.
+constexpr std::array<std::string_view, 4> kRefusable{"depth", "trades", "market_data", "contract"};
+
+// Parses a --refuse value, "REQUEST=CODE". The name must be a known one: the scenario's map would take any.
+lv::tws::Result<std::pair<std::string, std::int32_t>> parse_refusal(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return lv::tws::fail("\"" + text + "\" is not of the form REQUEST=CODE");
+
+  std::string request = text.substr(0, eq);
+  if (std::find(kRefusable.begin(), kRefusable.end(), request) == kRefusable.end()) {
+    std::string known;
+    for (auto name : kRefusable) known.append(known.empty() ? "" : ", ").append(name);
+    return lv::tws::fail("unknown request \"" + request + "\" (known: " + known + ")");
+  }
+
+  std::int32_t code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data() + eq + 1, end, code);
+  if (ec != std::errc{} || stop != end || code <= 0)
+    return lv::tws::fail("\"" + text.substr(eq + 1) + "\" is not a positive error code");
+  return std::make_pair(std::move(request), code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Fake broker gateway for tests and demos (loopback only)"};
@@ -22,11 +58,15 @@
   std::string scenario_file;
   std::optional<int> max_version;
   std::vector<std::int32_t> ids_in_use;
+  std::vector<std::string> refusals;
   bool quiet = false;
   app.add_option("--listen", listen, "ip:port to listen on (loopback; port 0 picks one)");
   app.add_option("--scenario", scenario_file, "JSON scenario file (scripted streams, refusals, ids in use)");
   app.add_option("--max-version", max_version, "highest server version to negotiate (default 200)");
   app.add_option("--id-in-use", ids_in_use, "client id answered with error 326 (repeatable)");
+  app.add_option("--refuse", refusals,
+                 "REQUEST=CODE: answer depth, trades, market_data or contract requests with this error code "
+                 "(repeatable; overrides the scenario file)");
   app.add_flag("--quiet", quiet, "no live market: only what the scenario scripts");
   CLI11_PARSE(app, argc, argv);
 
@@ -48,6 +88,15 @@
   }
   if (max_version) scenario.max_version = *max_version;
   for (auto id : ids_in_use) scenario.ids_in_use.insert(id);
+  for (const auto& text : refusals) {
+    auto refusal = parse_refusal(text);
+    if (!refusal) {
+      std::cerr << "bad --refuse: " << refusal.error() << "\n";
+      return 2;
+    }
+    const auto& [request, code] = refusal.value();
+    scenario.refuse[request] = code;
+  }
   if (quiet) scenario.live = false;
 
   // Signals are taken synchronously by the main thread; the runtime's threads never see them.
